Document holds back its change signals while it loads or restores text and while it changes colours. If one of those operations throws, the document can stay muted for good: later typing is no longer announced as an edit, so the recovery copy and the modified mark miss it. A text replacement that runs inside another one also lifts the outer one's silence too early. The silence should last exactly as long as the operation that asked for it, however that operation ends. Ordinary loading, restoring, inserting and recolouring should announce just what they announce today.

Document listens to three signals of its QTextDocument and passes them on as modificationChanged, textEdited and edited. Each of the three lambdas in the constructor tests the same condition, !m_loading && !m_formatting, so a signal is passed on only while both flags are down. The whole promise that a load or a recolouring is no edit therefore rests on those two flags being raised and lowered at the right moments.

Today that is done by hand. load() and restore() assign true to m_loading, call setPlainText() and setModified(false), and then assign false. formatting() remembers the old value of m_formatting, sets it to true, runs the change and assigns the old value back. insertText() lowers m_formatting around cursor.insertText() and raises it again. In each case the second assignment is an ordinary statement, so it is skipped when anything before it throws.

The authors already know about this hazard, because load() reads the file before raising m_loading and its comment says that a throw must not leave the signals muted. That precaution covers TextFile::read() alone. The replacement that follows is the step that needs the most memory: TextFile accepts files of up to 100 MB, and the text in a QString takes two bytes per character before any layout. A std::bad_alloc there is unlikely but possible, and it would leave m_loading at true.

Nothing would lower the flag until another load or restore happened to finish. A stuck m_formatting is worse, since formatting() would read true as the old value and faithfully put true back. In either state the document keeps accepting text while telling nobody. The comment in insertText() says that the recovery copy depends on textEdited, so the loss would probably show only after a crash, when the recovered text lacks the latest work.

A concrete case makes this clear. Suppose m_formatting is false and a colour change run through formatting() throws. Under the present lines the assignment m_formatting = was is never reached, so the flag remains true. If the user then types one character at position 5, contentsChange arrives with 5, 0 and 1, the condition is false and textEdited is not emitted. Under the new lines the flag is false again once the exception has left formatting(), and the same keystroke emits textEdited(5, 0, 1).

Nesting has a smaller fault of the same kind. formatting() puts the old value back so that an inner call leaves the outer one muted, but load() and restore() assign a plain false. If a listener connected directly to the text ran a restore while a load was still inside setPlainText(), m_loading would go from true to false in the middle, and the rest of the outer load would be announced as edits. I don't expect any caller to do this, yet both flags should follow the same rule.

Qt already has the right tool in QScopedValueRollback, which stores the old value of a variable, assigns a new one and writes the old one back in its destructor. That covers the normal return, the exception and the nested call together. Writing a guard class of my own would only repeat it. A try and catch in each function would work too, but it would need the restoring assignment twice per place, and that kind of duplication is what goes wrong here.

load() and restore() perform the same three steps on the text: mute, replace, clear the modified state. I want those in one function, replaceText(), in the existing unnamed namespace. It can't be a member without changing the class declaration, so it takes the QTextDocument, the new text and a reference to the flag. What each caller announces afterwards differs, so the announcements stay in load() and restore().

The order inside those two functions matters. load() records wasModified before the replacement, because the state is cleared while muted and the change has to be told afterwards by hand. restore() relies on the same muted clearing for the opposite reason: setModified(true) must be a real change so that modificationChanged(true) is raised even for a document that was modified already. Since replaceText() finishes its scope before it returns, the flag is down again when restore() calls setModified(true), and the signal passes as it does now.

In load() I keep m_untitled = false after the replacement. If the replacement breaks off in a new document, that document still counts as untitled, so Save has to ask for a name and doesn't write a partial text straight over the file that was being opened. This is already the order today, but nothing there explains it, and a later cleanup could easily move the line up. A short comment is worth having.

insertText() is the inverse case, since it needs the flag down for the insertion and up for the colouring that editInOne() does around it. A rollback to false inside the inner lambda expresses this. After cursor.insertText() the flag returns to true, just as the present assignment makes it, and formatting() then restores the outer value. If the insertion throws, both scopes unwind in turn, so the flag ends at the value it had before insertText() was called, including when that call was itself nested in a muted section.

I also want the condition for passing signals on to be stated once. A small lambda in the constructor that returns !m_loading && !m_formatting can be captured by the three connections. It captures this, so it reads the flags when the signal arrives and not when the connection is made. With one statement of the rule, a future reason for silence can't be added to two listeners and forgotten in the third.

There is a limit to what this guarantees. It puts the document's own flags right, but it doesn't repair the QTextDocument if setPlainText() fails partway, and the text may then be neither the old one nor the new one. Whether Qt itself keeps emitting after such a failure would have to be checked. I don't try to put the old text back, because that would require holding a second copy during each load, for a case in which memory has just run out.

Tests should mainly pin the behaviour that has to survive. Loading over a modified document emits modificationChanged(false) once, textReplaced once and edited not at all. Restoring over a modified document emits modificationChanged(true) once, then edited and textReplaced. insertText() must still emit textEdited, and an edit made after a load or a highlighting switch must be announced. The throwing paths are hard to provoke through the public functions, so I would rely on the scope objects there instead of building an artificial failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text in a QTextDocument and passes its change signals on as the document's own, except
- * while m_loading or m_formatting is set. Load and restore replace the text under the first flag
- * and then announce the new text whole; colour changes run under the second, through formatting().
+ * while m_loading or m_formatting is set. Load and restore replace the text under the first flag,
+ * through replaceText(), and then announce the new text whole; colour changes run under the second,
+ * through formatting(). Each flag is set for a scope and gets its old value back at the end of it,
+ * so that neither a throw nor a nested call leaves the document muted or unmuted by mistake.
  * The kind and the highlighting switch meet in updateColouring(), which attaches or detaches the
  * highlighter. For a report, setRunSource() records the model's name and the results file's time,
  * and model() and chartsProblem() compare against them later.
@@ -15,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -24,16 +27,20 @@
     // QPlainTextEdit accepts only a document with this layout.
     m_text->setDocumentLayout(new QPlainTextDocumentLayout(m_text));
     m_text->setUndoRedoEnabled(true);
-    connect(m_text, &QTextDocument::modificationChanged, this, [this](bool modified) {
-        if (!m_loading && !m_formatting)
+    // The one rule for what is passed on. It reads the flags when a signal arrives, not when the
+    // connection is made.
+    const auto heard = [this] { return !m_loading && !m_formatting; };
+    connect(m_text, &QTextDocument::modificationChanged, this, [this, heard](bool modified) {
+        if (heard())
             emit modificationChanged(modified);
     });
-    connect(m_text, &QTextDocument::contentsChange, this, [this](int position, int removed, int added) {
-        if (!m_loading && !m_formatting)
-            emit textEdited(position, removed, added);
-    });
-    connect(m_text, &QTextDocument::contentsChanged, this, [this] {
-        if (!m_loading && !m_formatting)
+    connect(m_text, &QTextDocument::contentsChange, this,
+            [this, heard](int position, int removed, int added) {
+                if (heard())
+                    emit textEdited(position, removed, added);
+            });
+    connect(m_text, &QTextDocument::contentsChanged, this, [this, heard] {
+        if (heard())
             emit edited();
     });
     // A new document is a model with highlighting on, so this attaches the highlighter at once.
@@ -47,6 +54,17 @@
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// Replaces the whole text and leaves it unmodified, with the flag muted up for as long as that
+// takes: none of the signals raised on the way is passed on, and the caller announces the result
+// afterwards. The flag gets its old value back on every way out, since a big text can run out of
+// memory halfway and a replacement nested in another must leave the outer one muted.
+void replaceText(QTextDocument *document, const QString &text, bool &muted)
+{
+    const QScopedValueRollback<bool> scope(muted, true);
+    document->setPlainText(text);
+    document->setModified(false);
 }
 
 } // namespace
@@ -79,15 +97,15 @@
 {
     m_fileName = absolutePath(path);
     setKind(kindFor(path));
-    // Read before m_loading is raised: a throw here must not leave the signals muted.
+    // Read before anything is replaced: a file that can't be read leaves the text as it was.
     const QString contents = TextFile::read(path);
     // Replacing the text is no edit: it raises neither the edit nor the passing modified signals.
     const bool wasModified = isModified();
-    m_loading = true;
-    m_text->setPlainText(contents);
-    m_text->setModified(false);
-    m_loading = false;
+    replaceText(m_text, contents, m_loading);
+    // Only after the replacement: a new document whose loading broke off halfway still has to ask
+    // for a name, and does not save a partial text over the file.
     m_untitled = false;
+    // The state was cleared while muted, so the change is told here.
     if (wasModified)
         emit modificationChanged(false);
     emit textReplaced(contents);
@@ -100,12 +118,9 @@
         m_untitled = false;
         setKind(kindFor(path));
     }
-    m_loading = true;
-    m_text->setPlainText(text);
-    // Cleared while muted, so that setting it below is a real change and raises the signal even if
-    // the document was modified before.
-    m_text->setModified(false);
-    m_loading = false;
+    // This clears the modified state while muted, so that setting it below is a real change and
+    // raises the signal even if the document was modified before.
+    replaceText(m_text, text, m_loading);
     m_text->setModified(true); // the change of state is told, as after an edit
     emit edited();
     emit textReplaced(text);
@@ -136,11 +151,10 @@
 
 template <typename F> void Document::formatting(F &&change)
 {
-    // Put back rather than cleared, so that a call nested in another leaves the outer one muted.
-    const bool was = m_formatting;
-    m_formatting = true;
+    // Put back rather than cleared, so that a call nested in another leaves the outer one muted; and
+    // put back by the scope, so that a change that throws does not leave the document silent.
+    const QScopedValueRollback<bool> muted(m_formatting, true);
     change();
-    m_formatting = was;
 }
 
 bool Document::isColoured() const
@@ -185,10 +199,10 @@
     formatting([&] {
         m_highlighter->editInOne([&] {
             // With the flag left up, textEdited would be held back and the recovery copy would
-            // miss the inserted text.
-            m_formatting = false;
+            // miss the inserted text. It is down for the insertion alone: the colouring that
+            // follows is muted again.
+            const QScopedValueRollback<bool> unmuted(m_formatting, false);
             cursor.insertText(text);
-            m_formatting = true;
         });
     });
 }
